The tests for device path and name rules check less than they seem to. Normalised paths are compared by the low byte of each UTF-16 unit, so a wrong non-Latin component can pass, and traces for such names are unreadable. The host name round trip stops at the first failed reverse conversion.

Please compare full units, make the traces legible and check every round-trip row. Also cover what the path header promises but these tests leave out: wildcard detection, whole-name folding, appending to existing output, the longest path, refusal reasons, and more matching and surrogate cases.

The weakest point is the `Narrow` helper. It builds a `std::string` from a range of UTF-16 units, so each unit loses its high byte. That would be harmless if it only fed traces, but the normalisation test also uses it on both sides of its comparison: `EXPECT_EQ(Narrow(Joined(c)), Narrow(r.out))`. The check therefore accepts any two results whose units agree in their low bytes.

A concrete case shows the gap. Take the input `\日本\..\語\x`, whose correct result is `\語\x`. The character 語 is U+8A9E, with low byte 0x9E. If `Normalize` handed back U+009E in its place, both sides would narrow to the same bytes and the present check would pass. Comparing `Joined(c)` with `r.out` directly makes those two strings differ, as they should.

Comparing `std::u16string` values with `EXPECT_EQ` is nothing new here, because the round-trip test already does it for `dev` and `r.device`. So the normalisation check needs no conversion at all. I also add the Japanese row, since without a non-ASCII input the stricter comparison would have little to catch.

The traces have the same defect in a milder form. For the row with pattern `д*` and name `Дом`, the units are U+0434 and then U+0414, U+043E, U+043C. `Narrow` turns that into `4* vs ` followed by a control byte and `><`, which tells a reader nothing. With a helper that keeps printable ASCII and spells out any other unit, the trace becomes `{U+0434}* vs {U+0414}{U+043E}{U+043C}`.

I considered converting to UTF-8 for the traces instead. That would look nicer for well-formed names, but the refused-name rows contain unpaired surrogates on purpose, and those have no UTF-8 form. Showing the code of the unit works for any input and is simple enough not to need a test of its own. I call the helper `Printable`, because `Narrow` would no longer describe it. The normalisation trace keeps its limit of 40 characters, and the Japanese input fits within that limit even when written out.

The round-trip test uses `ASSERT_TRUE` on the reverse conversion inside its loop, and its comment admits that later rows then go unchecked. Nothing after that line depends on success: `back` is a valid string either way, and comparing it with `r.host` is still meaningful. `EXPECT_TRUE` reports the same failure and lets the remaining rows run, so one broken row no longer hides another. The comment about stopping early goes, because it would become false.

The new round-trip rows aim at the places where the escaping scheme could be ambiguous. The host bytes F0 9F 92 80 encode U+1F480, whose low surrogate is U+DC80. That unit is also how a stray byte 0x80 is written, so the reverse conversion has to recognise the pair before it treats the unit as an escaped byte. The other rows are an empty name, a sequence broken off before a letter, a value above U+10FFFF, and a host name that already holds U+F05C, the stand-in for a backslash.

For refused names, the header promises `BadName` for a reserved character, for a slash, and for an unpaired surrogate outside U+DC80 to U+DCFF. The present rows use U+D800 and U+DC10, which are well away from the ends of that range. U+DC7F and U+DD00 sit just outside it on either side, so an off-by-one in the bounds shows up. A pair in reversed order must also be refused, because neither half is paired. Among the reserved characters, the backslash is missing, and `>` appears only after `<`, which is refused first; both get a row of their own.

I also check the kind of failure, not only the device code. `Win32Of` maps an error to a number, and the same number could in principle come from a different kind. `Status::Is` accepts either a `Kind` or an errno value, so the tests can state the contract directly: `BadName` for an empty path, a relative one or one starting with a slash, and `ENAMETOOLONG` for a path one unit too long. The checks against `ERROR_INVALID_NAME` stay next to the new ones.

The longest path needs a test of its own. `Components` has room for `kMaxPathUnits / 2 + 1` items, and `kMaxPathUnits` is 259, so the most components a legal path can hold is 129. Repeating `\a` 129 times and adding a trailing separator gives exactly 259 units. The test expects 129 components and, because the header says the views point into the path, that component `i` begins at offset `2 * i + 1` of the input with length 1. A copy into some other buffer would fail that. The path is a named string that outlives the components, so the views stay valid while they are read.

Pattern matching gets rows that follow from the stated rules: `*` is any run and `?` is one unit. `a?c` must not match `ac`, since `?` cannot be empty. `*.ini` must match `a.ini.ini`, which a matcher that settles for the first `.ini` gets wrong. A pattern that is only a prefix of the name must fail. A character outside the BMP takes two units, so `?` does not match it and `??` does. I leave out mixed forms such as `a*.*`, because the header makes a promise only for `*.*` itself.

Folding is tested today on strings of one unit, which says nothing about length or about `AppendFolded`. I add whole names that differ only in case, including an accented letter, and names where one is a prefix of the other, in both orders. For `AppendFolded` the output starts with some text, so an implementation that assigns instead of appending fails. `HasWildcard` gets a short test as well: a star at the start, a question mark at the end, a plain name and an empty one.

The append promise also holds for `HostToDevice` and `DeviceToHost`. The round trip always begins with empty output strings, so it cannot tell appending from overwriting. A small test starts with a directory prefix on each side and converts `x:y`. The device form is `x`, U+F03A, `y`, placed after `\dir\`, and the way back must give `/dir/x:y`.

What remains is housekeeping. The new helper needs `<cstdio>` for `snprintf`, and the errno value needs `<cerrno>`. The formatted unit is at most eight characters plus the terminator, so a buffer of 16 is ample. The expectations come from the header's comments and the existing rows, and the program's behaviour does not change. I still have to build and run the suite to confirm that the implementation keeps each of these promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/kernel/errors.h"
@@ -19,10 +21,20 @@
     return s.empty() ? u"\\" : s;
 }
 
-// Keeps only the low byte of each UTF-16 unit, so that gtest can print the value in traces and
-// failure messages.
-std::string Narrow(std::u16string_view s) {
-    return std::string(s.begin(), s.end());
+// Keeps printable ASCII and writes any other UTF-16 unit as "{U+XXXX}", so that traces identify
+// names in every script and stray surrogates too. For traces only: results are compared as UTF-16.
+std::string Printable(std::u16string_view s) {
+    std::string out;
+    for (char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "{U+%04X}", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,6 +56,9 @@
         {u"\\Storage Card\\..\\..\\x", ERROR_SUCCESS, u"\\x"},
         {u"\\a\\\\b", ERROR_SUCCESS, u"\\a\\b"},
         {u"\\...\\b", ERROR_SUCCESS, u"\\...\\b"},
+        {u"\\.", ERROR_SUCCESS, u"\\"},
+        {u"\\a\\b\\..\\..", ERROR_SUCCESS, u"\\"},
+        {u"\\日本\\..\\語\\x", ERROR_SUCCESS, u"\\語\\x"},
         {u"", ERROR_INVALID_NAME, u"\\"},
         {u"relative\\x", ERROR_INVALID_NAME, u"\\"},
         {u"C:\\x", ERROR_INVALID_NAME, u"\\"},
@@ -52,15 +67,42 @@
     };
     for (const auto& r : rows) {
         // Only the first 40 characters go into the trace, so the long rows stay readable.
-        SCOPED_TRACE(Narrow(r.in).substr(0, 40));
+        SCOPED_TRACE(Printable(r.in).substr(0, 40));
         paths::Components c;
         EXPECT_EQ(Win32Of(paths::Normalize(r.in, c)), r.err);
         // Components are compared only on success; the out column of a failing row is never
         // checked.
         if (r.err == ERROR_SUCCESS) {
-            EXPECT_EQ(Narrow(Joined(c)), Narrow(r.out));
+            EXPECT_EQ(Joined(c), r.out);
         }
     }
+}
+
+// The longest path made of one-letter names holds the most components there can be; each one is a
+// view into the path that was passed in.
+TEST(KernelPaths, NormalizeReturnsViewsIntoTheLongestPath) {
+    std::u16string path;
+    for (size_t i = 0; i < paths::kMaxPathUnits / 2; ++i) path += u"\\a";
+    path += u"\\";
+    ASSERT_EQ(path.size(), paths::kMaxPathUnits);
+    paths::Components c;
+    ASSERT_TRUE(paths::Normalize(path, c).ok());
+    ASSERT_EQ(c.count, paths::kMaxPathUnits / 2);
+    for (size_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(c.items[i].data() == path.data() + 2 * i + 1);
+        EXPECT_EQ(c.items[i].size(), 1u);
+    }
+}
+
+// A path that does not start at the root is a bad name; one unit too many is ENAMETOOLONG.
+TEST(KernelPaths, NormalizeSaysWhyAPathIsRefused) {
+    paths::Components c;
+    EXPECT_TRUE(paths::Normalize(u"", c).Is(Kind::BadName));
+    EXPECT_TRUE(paths::Normalize(u"a\\b", c).Is(Kind::BadName));
+    EXPECT_TRUE(paths::Normalize(u"/a", c).Is(Kind::BadName));
+    const std::u16string tooLong = u"\\" + std::u16string(paths::kMaxPathUnits, u'a');
+    EXPECT_TRUE(paths::Normalize(tooLong, c).Is(ENAMETOOLONG));
 }
 
 // "*.*" matches names without a dot, and "*" matches names that begin with a dot. Case folding
@@ -80,12 +122,17 @@
         {u"SETUP.INI", u"setup.ini", true},
         {u"a*b*c", u"aXXbYYc", true},
         {u"a*b*c", u"aXXbYY", false},
+        {u"a?c", u"ac", false},
+        {u"*.ini", u"a.ini.ini", true},
+        {u"setup", u"setup.ini", false},
+        {u"?", u"\xD83D\xDE00", false},  // one character, but two units
+        {u"??", u"\xD83D\xDE00", true},
         {u"ｓｅｔｕｐ*", u"ＳＥＴＵＰ.ini", true},
         {u"Ä*", u"äpfel", true},
         {u"д*", u"Дом", true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(Narrow(r.pattern) + " vs " + Narrow(r.name));
+        SCOPED_TRACE(Printable(r.pattern) + " vs " + Printable(r.name));
         EXPECT_EQ(paths::MatchPattern(r.pattern, r.name), r.match);
     }
 }
@@ -107,6 +154,24 @@
         SCOPED_TRACE(static_cast<int>(r.a));
         EXPECT_EQ(paths::FoldedEqual(std::u16string(1, r.a), std::u16string(1, r.b)), r.equal);
     }
+}
+
+// A name never equals its own prefix, and AppendFolded adds the upper-case form after what the
+// output already holds.
+TEST(KernelPaths, FoldingCoversWholeNames) {
+    EXPECT_TRUE(paths::FoldedEqual(u"Setup Ä.ini", u"sETUP ä.INI"));
+    EXPECT_FALSE(paths::FoldedEqual(u"setup", u"setup.ini"));
+    EXPECT_FALSE(paths::FoldedEqual(u"setup.ini", u"setup"));
+    std::u16string folded = u"key:";
+    paths::AppendFolded(u"Setup ä.ini", folded);
+    EXPECT_EQ(folded, std::u16string(u"key:SETUP Ä.INI"));
+}
+
+TEST(KernelPaths, WildcardsAreFoundAnywhereInAName) {
+    EXPECT_TRUE(paths::HasWildcard(u"*.txt"));
+    EXPECT_TRUE(paths::HasWildcard(u"setup.in?"));
+    EXPECT_FALSE(paths::HasWildcard(u"setup.ini"));
+    EXPECT_FALSE(paths::HasWildcard(u""));
 }
 
 // Every host name must convert to a device name and back to identical bytes, including invalid
@@ -129,6 +194,11 @@
         {"\xEF\x80\xBA", u"\xDCEF\xDC80\xDCBA"},  // a host U+F03A would collide
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},    // non-BMP: two units
         {"\xEF\x81\x81", u"\xF041"},              // private use outside the mapping
+        {"", u""},
+        {"\xE6\x97z", u"\xDCE6\xDC97z"},                        // broken off before a letter
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},      // above U+10FFFF
+        {"\xEF\x81\x9C", u"\xDCEF\xDC81\xDC9C"},                // a host U+F05C would collide
+        {"\xF0\x9F\x92\x80", u"\xD83D\xDC80"},  // low half looks like an escaped byte
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.host);
@@ -136,21 +206,34 @@
         paths::HostToDevice(r.host, dev);
         EXPECT_EQ(dev, r.device);
         std::string back;
-        // ASSERT ends the whole test at the first failed reverse conversion, so later rows are not
-        // checked.
-        ASSERT_TRUE(paths::DeviceToHost(dev, back).ok());
+        EXPECT_TRUE(paths::DeviceToHost(dev, back).ok());
         EXPECT_EQ(back, r.host);
     }
+}
+
+// Both conversions add to the text already in the output instead of replacing it.
+TEST(KernelNames, ConversionsAppendToTheOutput) {
+    std::u16string dev = u"\\dir\\";
+    paths::HostToDevice("x:y", dev);
+    EXPECT_EQ(dev, std::u16string(u"\\dir\\x\xF03Ay"));
+    std::string host = "/dir/";
+    EXPECT_TRUE(paths::DeviceToHost(u"x\xF03Ay", host).ok());
+    EXPECT_EQ(host, "/dir/x:y");
 }
 
 // Characters a host name cannot hold and stray surrogate units are refused with
 // ERROR_INVALID_NAME, not substituted.
 TEST(KernelNames, DeviceNamesAHostCannotHoldAreRefused) {
     const std::u16string rows[] = {u"a*b",     u"a?b", u"a:b", u"a/b",  u"x\xD800",
-                                   u"\xDC10y", u"a|b", u"<x>", u"\"q\""};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(Narrow(r));
+                                   u"\xDC10y", u"a|b", u"<x>", u"\"q\"", u"a\\b", u"x>",
+                                   u"\xDC7Fy",        // just below the escaped bytes
+                                   u"\xDD00y",        // just above them
+                                   u"\xDE00\xD83D"};  // a pair in the wrong order
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Printable(r));
         std::string out;
-        EXPECT_EQ(Win32Of(paths::DeviceToHost(r, out)), ERROR_INVALID_NAME);
-    }
-}
+        const Status status = paths::DeviceToHost(r, out);
+        EXPECT_TRUE(status.Is(Kind::BadName));
+        EXPECT_EQ(Win32Of(status), ERROR_INVALID_NAME);
+    }
+}
